When the screenshot test finds a ribbon label cut or missing, the failure gives the label's text and at most a few horizontal pixel numbers. The saved screenshot of the tab carries no mark, so whoever reads the failure has to hunt for the label by eye.

For a tab with such labels, the test should also save a second picture, named like the first with "-cut" before the extension, in which each faulty label's area is outlined. The failure should name that picture. A tab whose labels are all whole should leave no such picture behind from an earlier run. Tests should pin down what counts as whole and where the outline goes.

ExpectWhole is the check behind the screenshot test. It takes an area of the screenshot in device pixels, insets it at the sides, finds the ink in it and compares that ink with the same text drawn alone. Its four assertions decide whether the label is missing, cut at the left, cut at the right or too narrow. All it leaves behind is a gtest message, because it returns nothing and its caller learns nothing about the outcome.

That message is thin for a fault that is visual. If no ink is found, the reader gets the label's text and the comparison of -1 with 0, which gives no position at all. If the ink touches a side, the reader gets two column numbers in device pixels and no row. The picture that could settle the question is saved before any label is checked, so it looks the same whether the tab is sound or not.

The area is the piece of information I need, and ExpectWhole already holds it. I pass it a vector of rectangles called cut, to which it appends the area of a label that is not whole. The three calls, for the panel captions, the buttons and the tab names, hand over the same vector, which is made afresh for each tab. After the last check of a tab, a non-empty vector means that there is something to outline.

The gtest macros do not yield a value, so the decision has to be computed separately. I put it in a small function, IsWhole, which takes the ink, the inset area, the width of the text drawn alone and the ratio. The existing assertions stay as they are, because each has its own wording and prints its own numbers. Folding them into one boolean check would make the messages worse in order to save three lines.

This does state the same limits twice, and the two copies could drift apart. One alternative is to compare gtest's count of reported results before and after each call, which needs no second statement of the limits. However, that ties the recording to the framework's bookkeeping, and it cannot be exercised without provoking real failures. A function of plain numbers can be tested directly, so I accept the repetition and pin down its limits.

The order inside ExpectWhole matters. The first assertion is an ASSERT_GE, which returns from the function when no ink is found. The area must therefore be recorded before it, or a label that is missing altogether would be the one case without an outline. For the same reason the width of the text drawn alone is now computed ahead of the assertions, and the final check reuses that value.

Take ink in columns 10 to 14, so that Width is 5, with an inset area from column 8 to column 17 and a ratio of 1. If the text drawn alone is 8 wide, the last assertion compares 5 + 2 with 8 and fails. Today that yields a message with 7, 8 and the label's text. With the new code the same message appears, IsWhole returns false, and the area is outlined in the second picture. With a width of 7 the comparison holds, and nothing is recorded either before or after.

The outline is drawn by OutlineAreas on its own copy of the screenshot. The areas are already in device pixels, because inShot multiplies by the ratio. An image that still carries a device pixel ratio of 2 would make QPainter scale them a second time, so a rectangle at column 10 would land at column 20. Setting the copy's ratio to 1 before painting avoids that.

The outline should not cover what it points at, least of all when the fault is ink at the very edge. QPainter's drawRect with a one-pixel pen covers one column and one row more than the rectangle's width and height. I move the left and top edges out by one and leave the other two, so the line runs just outside its own area on all four sides. For an area of 12 by 6 pixels at (10, 5), the line runs in columns 9 and 22 and rows 4 and 11. It may cross a neighbouring element, which is acceptable in a picture made for looking at.

The plain screenshot keeps its name and its contents. Outlining that file instead would save a name, but it would spoil the record of what the ribbon really looked like, and a red line beside a label could itself be mistaken for a painting fault. The second file takes the first one's name with "-cut" before ".png", so the first tab at ratio 2 gives a name ending in -2x-tab1-cut.png. It is then easy to find beside the plain one.

A picture left over from an earlier run would mislead once the fault is mended. I therefore remove it just after the plain screenshot is saved and before the labels are checked. QDir::remove returns false when there is no such file, which is the normal case, so I ignore the result. The languages do not disturb each other, since the language's name is part of both file names.

When the vector is not empty, the tab ends with an additional failure that gives the number of labels and the path of the picture. By then the assertions have already failed the test, so this turns no sound run into a failing one. Should the limits in IsWhole ever become stricter than the assertions, the failure would at least show it. If the picture cannot be written, the message says so and does not point to a file that is not there.

None of this code runs its interesting branch while the ribbon is sound, so it needs cases of its own on small synthetic pictures. Two black dots on white, in columns 10 and 14 of different rows, give a known ink span without depending on any font. From that span I check the whole label, the tolerance on both sides of its limit, the tolerance at ratio 2, ink on the left edge, ink on the right edge, and a blank picture.

The outline gets a case with a picture whose ratio is 2, because a ratio of 1 would not reveal the double scaling. It looks at the middle of each side, at the pixels just inside and just outside the line at the left and right, and at the original picture, which must stay white. I leave the corners alone, as they add nothing to the question of position. The program's own code is not involved, so these cases depend only on the helpers and on Qt's raster painting.

@@ -291,22 +291,51 @@
     return widest;
 }
 
+// Whether a label's ink is whole, by the limits ExpectWhole checks one by one: there is some, it
+// lies strictly inside `inner`, and it is at most 2 px at the screen's ratio narrower than
+// `alone`, the ink of the text drawn alone.
+bool IsWhole(const InkSpan& ink, const QRect& inner, int alone, qreal ratio) {
+    return ink.left >= 0 && ink.left > inner.left() && ink.right < inner.right() &&
+           ink.Width() + 2 * ratio >= alone;
+}
+
+// A copy of `shot` with a red line around each of `areas` (device pixels of `shot`). The line
+// runs just outside its area, so that it does not cover the label it points at.
+QImage OutlineAreas(QImage shot, const std::vector<QRect>& areas) {
+    // The areas are in device pixels already; the picture's ratio would scale them once more.
+    shot.setDevicePixelRatio(1.0);
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    for (const QRect& area : areas) {
+        // drawRect itself reaches one pixel past the right and the bottom.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return shot;
+}
+
 // The label shown in `area` (device pixels of `shot`) is whole: its ink is as wide as the text
-// drawn alone and keeps clear of the area's sides.
+// drawn alone and keeps clear of the area's sides. The area of a label that is not is added to
+// `cut`.
 void ExpectWhole(const QImage& shot, const QRect& area, const QStringList& lines, const QFont& font,
-                 qreal ratio) {
+                 qreal ratio, std::vector<QRect>& cut) {
     // The 2 px logical inset becomes device pixels; a ratio of 1.5 gives 3.
     const int inset = static_cast<int>(2 * ratio);
     const QRect inner = area.adjusted(inset, 0, -inset, 0);
     const InkSpan ink = FindInk(shot, inner);
+    const int alone = InkWidthAlone(lines, font, ratio);
     const std::string text = ui::ToStdString(lines.join(' '));
 
+    // Recorded first, because the assertion below returns when there is no ink.
+    if (!IsWhole(ink, inner, alone, ratio)) {
+        cut.push_back(area);
+    }
     ASSERT_GE(ink.left, 0) << text << ": no label to be seen";
     // Ink on the inner area's edge column counts as cut, so the ink must lie strictly inside.
     EXPECT_GT(ink.left, inner.left()) << text << ": cut at the left";
     EXPECT_LT(ink.right, inner.right()) << text << ": cut at the right";
     // The ink may fall short of the text drawn alone by up to 2 px at the screen's ratio.
-    EXPECT_GE(ink.Width() + 2 * ratio, InkWidthAlone(lines, font, ratio)) << text;
+    EXPECT_GE(ink.Width() + 2 * ratio, alone) << text;
 }
 
 TEST_P(LanguageLayoutTest, ScreenshotOfEachTabShowsEveryLabelWhole) {
@@ -323,12 +352,17 @@
         ShowTab(tab);
         // Converted to RGB32 so every pixel comparison works in one format.
         const QImage shot = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // With ratio 2 on the first tab the file is named <language>-2x-tab1.png.
+        // With ratio 2 on the first tab the file is named <language>-2x-tab1.png, and the picture
+        // with its cut labels outlined <language>-2x-tab1-cut.png.
         const QString name = QString("%1/%2-%3x-tab%4.png")
                                  .arg(folder, QString::fromStdString(GetParam().name))
                                  .arg(ratio)
                                  .arg(tab + 1);
         EXPECT_TRUE(shot.save(name)) << ui::ToStdString(name);
+        const QString marked = name.chopped(4) + "-cut.png";
+        // One left by an earlier run would show faults that may be gone; usually there is none.
+        QDir().remove(marked);
+        std::vector<QRect> cut;
         // Logical pixels of a widget to device pixels of the screenshot.
         auto inShot = [&frame, ratio](const QWidget& widget, const QRect& part) {
             // Maps a rectangle given in the widget's logical pixels to the frame, then scales and
@@ -345,7 +379,7 @@
                         // Inside the caption's rounded box.
                         inShot(*panel, QRect(4, panel->height() - caption, panel->width() - 8,
                                              caption - 2)),
-                        {panel->Title()}, panel->font(), ratio);
+                        {panel->Title()}, panel->font(), ratio, cut);
             for (auto* button : panel->findChildren<ui::RibbonButton*>()) {
                 const QFontMetrics metrics = button->fontMetrics();
                 const QString label = button->Label();
@@ -373,16 +407,71 @@
                     continue;
                 }
                 SCOPED_TRACE(ui::ToStdString(label));
-                ExpectWhole(shot, inShot(*button, band), lines, button->font(), ratio);
+                ExpectWhole(shot, inShot(*button, band), lines, button->font(), ratio, cut);
             }
         }
         for (int i = 0; i < tabs->count(); ++i) {
             // The tab's rectangle, inset 4 px at the sides, 5 px at the top and 2 px at the
             // bottom, must show its text whole.
             ExpectWhole(shot, inShot(*tabs, tabs->tabRect(i).adjusted(4, 5, -4, -2)),
-                        {tabs->tabText(i)}, tabs->font(), ratio);
-        }
-    }
+                        {tabs->tabText(i)}, tabs->font(), ratio, cut);
+        }
+        if (!cut.empty()) {
+            const bool saved = OutlineAreas(shot, cut).save(marked);
+            ADD_FAILURE() << cut.size() << " label(s) cut or missing, "
+                          << (saved ? "outlined in " : "but no picture could be saved as ")
+                          << ui::ToStdString(marked);
+        }
+    }
+}
+
+// A plain white picture for the tests of the helpers above.
+QImage WhitePicture() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(LabelPictures, InkIsWholeWhenSeenClearOfTheSidesAndWideEnough) {
+    QImage image = WhitePicture();
+    // Two dots in different rows: ink from column 10 to column 14.
+    image.setPixel(10, 3, qRgb(0, 0, 0));
+    image.setPixel(14, 6, qRgb(0, 0, 0));
+    const QRect roomy(8, 0, 10, 20);
+    const InkSpan ink = FindInk(image, roomy);
+    EXPECT_EQ(ink.left, 10);
+    EXPECT_EQ(ink.right, 14);
+    EXPECT_EQ(ink.Width(), 5);
+    // Up to 2 px narrower than the text alone at ratio 1, up to 4 px at ratio 2.
+    EXPECT_TRUE(IsWhole(ink, roomy, 5, 1.0));
+    EXPECT_TRUE(IsWhole(ink, roomy, 7, 1.0));
+    EXPECT_FALSE(IsWhole(ink, roomy, 8, 1.0));
+    EXPECT_TRUE(IsWhole(ink, roomy, 8, 2.0));
+    // Ink on the first or the last column of the area counts as cut.
+    EXPECT_FALSE(IsWhole(ink, QRect(10, 0, 10, 20), 5, 1.0));
+    EXPECT_FALSE(IsWhole(ink, QRect(8, 0, 7, 20), 5, 1.0));
+    // No ink is never whole, however narrow the text.
+    EXPECT_FALSE(IsWhole(FindInk(WhitePicture(), roomy), roomy, 0, 1.0));
+}
+
+TEST(LabelPictures, OutlineRunsJustOutsideTheAreaInDevicePixels) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    QImage shot = WhitePicture();
+    // The ratio of the screenshot must not scale the area a second time.
+    shot.setDevicePixelRatio(2.0);
+    // Columns 10 to 21 and rows 5 to 10.
+    const QImage marked = OutlineAreas(shot, {QRect(10, 5, 12, 6)});
+    EXPECT_EQ(marked.size(), shot.size());
+    EXPECT_EQ(marked.pixel(9, 7), red);
+    EXPECT_EQ(marked.pixel(22, 7), red);
+    EXPECT_EQ(marked.pixel(15, 4), red);
+    EXPECT_EQ(marked.pixel(15, 11), red);
+    for (const int x : {8, 10, 21, 23}) {
+        EXPECT_EQ(marked.pixel(x, 7), white) << x;
+    }
+    // The screenshot itself stays as it was.
+    EXPECT_EQ(shot.pixel(9, 7), white);
 }
 
 // A language whose angle reads longer than the pane's sample.
